The program's answer to a bad command line often blames the wrong thing. A valid DAW name followed by an extra argument is answered with the claim that the program cannot stand in for that very DAW, and a misspelt option is treated as a DAW name. The message should say what is actually wrong: an unknown option, a surplus argument, or a DAW name of several words typed without quotes, in which case it should show the quoted name. An unknown DAW name on its own should keep its present message. Help, the usage text after an error and exit status 2 should stay the same.

The command line is handled directly in `main()`. It collects the arguments in a `QStringList`, answers `--help` or `-h`, removes `--practise`, and takes the first remaining argument as the DAW's name. A single condition, `!daw || arguments.size() > 1`, then decides whether to refuse, and a single message covers every refusal: cannot stand in for the name, in quotes. The condition combines two different faults, but the message describes only one of them.

The clearest failure is a surplus argument. Suppose the user passes a name that `dawOfName` accepts, followed by `extra`. At present `daw` has a value and `arguments.size()` is 2, so the program refuses and prints that it cannot stand in for the accepted name. That statement is false, and `extra`, the argument that caused the refusal, does not appear in it. With the new code the name is recognised, the second entry of `names` is `extra`, and the message becomes `surplus argument "extra"`.

The second failure is a misspelt option. `--practise` has a spelling that many people will get wrong, so `--practice` is a likely input. At present `removeAll` finds no match, the misspelt option stays in the list, and with no other argument it becomes `name`. `dawOfName` presumably does not know it, so the user reads `cannot stand in for "--practice"`. If a valid name comes before the misspelt option, the message blames that name instead. In both orders the new code says `unknown option "--practice"`.

The third case follows from the names themselves. A DAW's name is also a process name, and it may well contain a blank. If it is typed without quotes, the shell delivers it as two arguments, and the program complains about the first word alone. The program can recognise this by joining the words with a blank and asking `dawOfName` about the result. If the joined name is known, the message tells the user to put the name in quotes and shows it that way.

I considered accepting the joined words as the name instead of only giving a hint. That would be convenient, but it would turn a command line that is refused today into one that starts the program, and it would loosen the rule that one argument names the DAW. The aim here is a truthful message, so a command line is refused exactly when it was refused before, and only the explanation gets better.

Extending the `if` in `main()` with more branches would also work, but `main()` already has to set up the process, Qt and the window, in an order that matters. I prefer to gather the result of parsing in a small struct, `CommandLine`, filled by `readCommandLine`, with a separate function `problemWith` that chooses the explanation. `main()` then asks two questions: whether help is wanted, and whether `problem` is empty. `QCommandLineParser` is the obvious library alternative, but it brings its own help and error texts, whereas this program already has `usageText()` for the user.

The order of the checks in `problemWith` matters when several things are wrong at once. Unknown options come first, because a misspelt option says nothing about the name. The joined name comes next, since otherwise its first word would be reported as an unknown DAW. Then comes the first name on its own, and only after that a surplus argument. As a result, two words that mean nothing to the program, such as `foo bar`, still produce `cannot stand in for "foo"`, exactly as they do now. A surplus argument is blamed only when the name before it is good.

An argument counts as an option if it starts with a hyphen. The present code does not make this distinction, so a lone hyphen will now be called an unknown option rather than a DAW. That is acceptable, because it is refused either way, and I assume that neither of the two supported DAWs has a name that starts with a hyphen. An empty argument does not start with a hyphen, so it stays a name, and it still gets the message with a pair of empty quotes as long as `dawOfName` does not know it.

The default has to survive the move. Today `arguments.value(0, dawName(Daw::ProTools))` supplies it when nothing remains after `--practise` is removed. In the new function the same name is put into `names` when the loop has found none, so `names` always has a first entry by the time `problemWith` looks at it. The order of `--practise` and the name still does not matter, and repeating `--practise` is still harmless, because it only sets a flag that is already set.

Help keeps its precedence. The loop reads all arguments before `main()` looks at the result, so `--help` after an unknown option or a surplus argument still prints the usage text to standard output and returns 0. `problem` is filled in that case too, but `main()` tests `wantsHelp` first and never gets to it.

The later uses of the old local variables have to follow. `takeProcessName` gets the name as the user typed it, just as before, and both the window and `practise()` get the DAW from the struct. I keep `daw` as a `std::optional`, because that is what `dawOfName` returns. It certainly has a value whenever `problem` is empty, since `problemWith` refuses an unknown first name. The comment on `kUsageError` mentions only an unknown name and surplus arguments, so it has to become more general, while the value 2 stays.

A test can run the program and look at standard error and the exit status. It should pin down a valid name plus `extra`, `--practice` before and after a valid name, the words of a known name without quotes if that name contains a blank, and `foo bar`. Each of these should end with status 2 and the usage text. `--help` combined with any of them should return 0. Such runs end before the application object is made, so they need no display.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The exit status for an unknown DAW name or surplus arguments.
+// The exit status for a command line that cannot be followed.
 constexpr int kUsageError = 2;
 constexpr int kGap = 30; // Pixels between the two windows, for their frames.
 
@@ -64,32 +64,82 @@
     practice.start(daw, window.midiPorts(), screen);
 }
 
+// What the command line asks for.
+struct CommandLine
+{
+    bool wantsHelp = false;
+    bool practises = false;
+    QString name;           // Of the DAW, as the user wrote it.
+    std::optional<Daw> daw; // Has a value if there is no problem.
+    QString problem;        // Why the command line cannot be followed; empty if it can.
+};
+
+// The first problem with the unknown options and the names that were given; empty if there is none.
+// There must be at least one name.
+QString problemWith(const QStringList& unknownOptions, const QStringList& names)
+{
+    if (!unknownOptions.isEmpty()) {
+        return QStringLiteral("unknown option \"") + unknownOptions.first() + QLatin1Char('"');
+    }
+    // The shell splits a name with a blank in it unless it is quoted.
+    const QString joined = names.join(QLatin1Char(' '));
+    if (names.size() > 1 && dawOfName(joined)) {
+        return QStringLiteral("put the DAW's name in quotes: \"") + joined + QLatin1Char('"');
+    }
+    if (!dawOfName(names.first())) {
+        return QStringLiteral("cannot stand in for \"") + names.first() + QLatin1Char('"');
+    }
+    if (names.size() > 1) {
+        return QStringLiteral("surplus argument \"") + names.at(1) + QLatin1Char('"');
+    }
+    return {};
+}
+
+// Options may stand before or after the DAW's name.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    QStringList unknownOptions;
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            result.wantsHelp = true;
+        } else if (argument == QLatin1String("--practise")) {
+            result.practises = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            unknownOptions += argument;
+        } else {
+            names += argument;
+        }
+    }
+    if (names.isEmpty()) {
+        names += dawName(Daw::ProTools); // The default.
+    }
+    result.name = names.first();
+    result.daw = dawOfName(result.name);
+    result.problem = problemWith(unknownOptions, names);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareStandardStreams();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments += QString::fromLocal8Bit(argv[i]);
-    }
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // Help is answered before anything else, whatever the other arguments are.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
+    if (commandLine.wantsHelp) {
         std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
-    // removeAll drops --practise wherever it stands, so one argument, the DAW's name, may remain;
-    // with none, Pro Tools is taken.
-    const bool practises = arguments.removeAll(QStringLiteral("--practise")) > 0;
-    const QString name = arguments.value(0, dawName(Daw::ProTools));
-    const auto daw = dawOfName(name);
-    if (!daw || arguments.size() > 1) {
-        std::fprintf(stderr, "velt-rehearsal: cannot stand in for \"%s\"\n\n%s", qPrintable(name),
+    if (!commandLine.problem.isEmpty()) {
+        std::fprintf(stderr, "velt-rehearsal: %s\n\n%s", qPrintable(commandLine.problem),
                      qPrintable(usageText()));
         return kUsageError;
     }
     // A name that cannot be taken is only a warning; the program goes on.
-    if (!takeProcessName(name.toLocal8Bit())) {
+    if (!takeProcessName(commandLine.name.toLocal8Bit())) {
         std::fputs("velt-rehearsal: this process cannot take the DAW's name\n", stderr);
     }
 
@@ -100,12 +150,12 @@
                      &QCoreApplication::quit);
     // Destroyed last: closing the ports of a stalled MIDI server takes a while.
     Practice practice;
-    RehearsalWindow window(*daw);
+    RehearsalWindow window(*commandLine.daw);
     // Each line read from standard input is handed to the window as a command.
     LineReader commands(STDIN_FILENO);
     QObject::connect(&commands, &LineReader::lineRead, &window, &RehearsalWindow::runCommand);
-    if (practises) {
-        practise(practice, window, *daw);
+    if (commandLine.practises) {
+        practise(practice, window, *commandLine.daw);
     }
     window.show();
     return QApplication::exec();
